The grid selection tests leave several promises of the grid unchecked. Table commands ask for the first few selected cells, sum the selection's numbers and take single rows out of it. The user removes whole selected rows with Delete. A wrong order, a skipped empty cell or a wrongly removed row would pass today. The ordering cases also check that listed cells are selected, but not that selected cells are listed. Please cover these behaviours, including a row selection given for fewer rows than the table has. The existing checks should stay as they are, and the grid itself should not change.

The ordering test ends each case with a loop over selectedCells() that expects isCellSelected to be true for each listed cell. Just before that loop, it compares selectedCellCount() with the size of the same list. Both checks start from what the grid lists. If the grid painted a cell as selected but left it out of both the list and the count, these two checks would have nothing to say about it.

The grid's interface promises more than these tests ask for. It has a selectedCells overload that returns only the first cells, and forEachSelectedNumber, which hands over numbers in blocks in the order of the selected cells. It also documents that Delete removes the whole selected rows, and that setRowSelection leaves rows beyond its vector alone. These are results a command acts on directly, so a mistake in them means a wrong sum or a lost row.

For the reverse direction I walk over the whole table, from row 0 to rowCount() and across columnCount(), and count the cells and rows that report themselves selected. The cell count must equal selectedCellCount(), and the row count must equal the size of c.rows. Together with the existing loop this ties the per-cell answer to the list from both sides. The walk includes the row for new entries, because rowCount() counts it.

The limited list fits into the same loop, because every gesture case already states its full order. The texts in those cases are single letters joined by spaces, so the first `most` cells occupy 2 * most - 1 characters of c.cells. Take a case whose expected text is "f e d a l". Asking for one cell must give "f", asking for three must give "f e d", and asking for six must give the whole string, since QString::left stops at the end. Under the present lines only the full list is compared.

I prefer this to a separate test with a few hand-picked limits. The interesting limits are those that fall inside a whole row, exactly at the boundary between rows and loose cells, and inside a range. Running each limit from one up to one past the count reaches all of them without choosing them by hand. I start at one because a request for no cells is not something a command has a use for.

Numbers need their own test, since a table of letters would give zeros everywhere and hide any mistake in the order. I fill the four ordinary rows with values built from their position, so row 1 holds 21, 22 and 23. Then I replace three cells: (1, 1) becomes the text "x", (0, 0) becomes the text "7", and (3, 2) loses its value. These cover a text that is not a number, a text that reads as one, and an empty cell.

With a click on (3, 2), a Ctrl+click on the header of row 1 and a Ctrl+click on (0, 0), the expected numbers are 23, 0, 21, 7, 0. The whole row comes first and runs right to left, followed by the loose cells, most recent first. The two zeros matter as much as the other numbers. If the grid skipped cells without a number, a plain sum would still be 51, so comparing the whole sequence catches what a sum cannot.

After selectAll the same test expects fifteen numbers, beginning with three zeros for the row for new entries. The next value is also zero, for the emptied cell (3, 2), and the last is 7. Clearing the selection must then leave no numbers at all. The helper in Table joins the blocks before comparing, because the interface promises an order but no block size, and a test should not fix a size that the grid is free to choose.

Taking rows out through calls gets a test that begins with clearSelection, so nothing selected at startup can interfere. It selects the loose cell e and then rows 0, 2 and 3, which must be listed as 3, 2, 0. After row 2 is taken out, the cells must read "l k j c b a e". The loose cell survives because setRowSelected is documented to leave other selections alone. Selecting row 2 again must put it first, as the most recently selected row.

The short vector follows directly from that state. A single false flag clears row 0 and must leave 2, 3 in their order. A vector of two flags then selects row 1, which comes first as the newest, giving 1, 2, 3. A version that treated missing flags as false would return an empty list at the first of these steps. I do not check the loose cell after setRowSelection, because its documentation speaks only of rows.

Delete is easiest to read as data, so I use a small case table with a name, the gestures and the letters that should remain in the first column. Rows 2 and 0 selected together must leave "d j". That case would expose a removal from the top down that does not allow for rows moving up: removing row 0 first would turn row 2 into the old row "j", and the result would read "d g".

Two of the cases cover what must not be removed. When row 1 is selected as a whole row and (3, 2) as a loose cell, row 3 stays and the column reads "a g j". When only the cell (1, 2) is selected, all four rows stay. I put these loose cells in column 2 and compare column 0, so the test makes no claim about what Delete does to the contents of a cell, which the interface does not describe.

Dragging over rows 0 to 3 removes every filled row and leaves an empty first column. For each case I also check that the last row is still an empty one, since the grid always keeps its row for new entries. I leave out selecting that row itself and pressing Delete. The interface says that removeRowSet skips it, but whether the key goes through that function is only probable, and I would rather not rest a check on it.

The rest is small. Table gains one helper for the numbers and one for the first column, both const and next to the grid they read. The comment at the top and the one describing the tests list what is compared, so both need to mention the new subjects. The types I use come with the grid's header, so no further include is needed. Everything expected here follows from the documented behaviour, and the new tests still have to be run against the grid to confirm it.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // The grid's selection as the table commands see it: whole rows and cells in the grid's order,
-// made with the mouse as the user makes them, the current cell, and the clipboard rendering
-// with the grid's own Ctrl+C.
+// made with the mouse as the user makes them, the current cell, the selection's numbers, the rows
+// that Delete removes, and the clipboard rendering with the grid's own Ctrl+C.
 
 #include "testing/MemoryClipboard.h"
 #include "tests/support/Keys.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Plays mouse gestures and key presses on a small grid and compares the selection, current cell or
+// Plays gestures and key presses on a small grid and compares the selection, current cell, rows or
 // copied text that the grid then reports. The table-driven tests list gestures as data and build a
 // new Table for every case, so no selection carries over; Table turns each gesture into Qt test
 // events on the view's cell or row-header viewport. Positions come from the laid-out view, so the
@@ -84,6 +84,26 @@
             list << grid.text(cell);
         }
         return list.join(u' ');
+    }
+
+    // The selected cells' numbers in the order the grid hands them over, its blocks joined.
+    std::vector<double> numbers() const
+    {
+        std::vector<double> list;
+        grid.forEachSelectedNumber([&list](std::span<const double> block) {
+            list.insert(list.end(), block.begin(), block.end());
+        });
+        return list;
+    }
+
+    // One letter per ordinary row, top to bottom: shows which rows are left.
+    QString firstColumn() const
+    {
+        std::vector<CellRef> cells;
+        for (int row = 0; row < grid.newRowIndex(); ++row) {
+            cells.push_back({row, 0});
+        }
+        return texts(cells);
     }
 
     Grid grid;
@@ -219,6 +239,23 @@
         for (const CellRef cell : table.grid.selectedCells()) {
             EXPECT_TRUE(table.grid.isCellSelected(cell)) << c.name;
         }
+        // The other way round: no cell or row reports itself selected without being listed.
+        int cellsSelected = 0;
+        int rowsSelected = 0;
+        for (int row = 0; row < table.grid.rowCount(); ++row) {
+            rowsSelected += table.grid.isRowSelected(row) ? 1 : 0;
+            for (int column = 0; column < table.grid.columnCount(); ++column) {
+                cellsSelected += table.grid.isCellSelected({row, column}) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(cellsSelected, table.grid.selectedCellCount()) << c.name;
+        EXPECT_EQ(rowsSelected, int(c.rows.size())) << c.name;
+        // Each text is one letter, so the first `most` cells take 2 * most - 1 characters; asking
+        // for one cell more than there are gives them all.
+        for (int most = 1; most <= cellsSelected + 1; ++most) {
+            const QString first = table.texts(table.grid.selectedCells(size_t(most)));
+            EXPECT_EQ(first, c.cells.left(2 * most - 1)) << c.name << ", first " << most;
+        }
     }
 }
 
@@ -283,6 +320,29 @@
     EXPECT_EQ(grid.selectedRows().size(), 5U);
 }
 
+TEST(GridSelection, takingRowsOutLeavesTheOthers)
+{
+    Table table;
+    Grid &grid = table.grid;
+    grid.clearSelection();
+    grid.selectCell({1, 1});
+    for (const int row : {0, 2, 3}) {
+        grid.setRowSelected(row, true);
+    }
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{3, 2, 0}));
+    grid.setRowSelected(2, false);
+    EXPECT_EQ(table.texts(grid.selectedCells()), u"l k j c b a e"_s);
+    // Selected anew, the row is the most recent one.
+    grid.setRowSelected(2, true);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{2, 3, 0}));
+
+    // Fewer flags than rows: the rows beyond them keep their state and their order.
+    grid.setRowSelection({0});
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{2, 3}));
+    grid.setRowSelection({0, 1});
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GridSelection, ctrlAAndTheCornerSelectEveryRow)
 {
     Table table;
@@ -294,6 +354,30 @@
     EXPECT_EQ(table.grid.selectedCellCount(), 0);
 }
 
+TEST(GridSelection, numbersFollowTheOrderOfTheCells)
+{
+    Table table;
+    Grid &grid = table.grid;
+    // Row 0 holds 11 12 13, row 1 holds 21 22 23, and so on.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            grid.setValue({row, column}, double(10 * (row + 1) + column + 1));
+        }
+    }
+    grid.setValue({0, 0}, u"7"_s); // a text that reads as a number
+    grid.setValue({1, 1}, u"x"_s); // one that does not: 0
+    grid.setValue({3, 2}, CellValue{}); // no value: 0 as well
+    table.perform({{Act::Click, {3, 2}}, {Act::RowCtrlClick, {1}}, {Act::CtrlClick, {0, 0}}});
+    EXPECT_EQ(table.numbers(), (std::vector<double>{23, 0, 21, 7, 0}));
+
+    // The row for new entries comes first, with three zeros.
+    grid.selectAll();
+    EXPECT_EQ(table.numbers(),
+              (std::vector<double>{0, 0, 0, 0, 42, 41, 33, 32, 31, 23, 0, 21, 13, 12, 7}));
+    grid.clearSelection();
+    EXPECT_TRUE(table.numbers().empty());
+}
+
 TEST(GridSelection, movingTheCurrentCellByKeyClearsTheRows)
 {
     Table table;
@@ -302,6 +386,33 @@
     testing_support::pressKey(table.grid.view(), Qt::Key_Down);
     EXPECT_TRUE(table.grid.selectedRows().empty());
     EXPECT_EQ(table.texts(table.grid.selectedCells()), u"g"_s);
+}
+
+struct DeleteCase
+{
+    const char *name;
+    std::vector<Gesture> gestures;
+    QString left; // the first column's texts afterwards
+};
+
+TEST(GridSelection, deleteRemovesTheWholeSelectedRows)
+{
+    // Loose cells are taken in column 2, away from the column that is compared.
+    const DeleteCase cases[] = {
+        {"one row", {{Act::RowClick, {1}}}, u"a g j"_s},
+        {"scattered rows", {{Act::RowClick, {2}}, {Act::RowCtrlClick, {0}}}, u"d j"_s},
+        {"every filled row", {{Act::RowDrag, {0}, {3}}}, QString()},
+        {"row and cell", {{Act::RowClick, {1}}, {Act::CtrlClick, {3, 2}}}, u"a g j"_s},
+        {"only a cell", {{Act::Click, {1, 2}}}, u"a d g j"_s},
+    };
+    for (const DeleteCase &c : cases) {
+        Table table;
+        table.perform(c.gestures);
+        testing_support::pressKey(table.grid.view(), Qt::Key_Delete);
+        EXPECT_EQ(table.firstColumn(), c.left) << c.name;
+        // The last row is still the empty one for new entries.
+        EXPECT_TRUE(table.grid.text({table.grid.newRowIndex(), 0}).isEmpty()) << c.name;
+    }
 }
 
 struct RenderingCase
